A transcription of a death always leaves out the parents' occupation, country and birthplace, the deceased's skin colour, voter's card, PIS, work card and passport, and the declarant's documents. This happens even when the transcription row has columns with the names a registration uses for them. Information the office holds is therefore treated as not given. When a transcription row has any of these columns, their values should be used. A column that the row lacks should still count as not given, without an error. Registrations must keep reading the same columns and requiring them.

ValoresObitoSIRC copies one row into a TValoresObitoSIRC, and it treats the two kinds of record very differently. After the columns that both kinds share, a transcription reads a short list of its own names and returns. Everything in the longer registration list is skipped. The comment just before that early return says so: addresses, work card, passport, PIS, benefits, skin colour and the declarant's documents are read below, so a transcription has none of them.

That is a property of the code and not of the row. If the transcription dataset has a PAIS_PAI or RACA_COR column, the function never looks at it, because it returns before reaching the assignments that use those names. The fields keep their initial empty values, which the function's own comment says are then treated as not given. The information is lost on the way in, before the record is even built.

The target structure needs nothing new. Each of these values already has a field in TValoresObitoSIRC, since a registration fills it, and AdicionaRegistroOBITO receives the same structure for both kinds. The export form and the test both call ValoresObitoSIRC with the transcription flag and pass the result straight on. So the right place to act is the reading step, with the signature unchanged.

The simplest idea would be to drop the early return and let a transcription go through the whole registration list. That does not work, because the two kinds use different names for the same thing: a transcription takes its RNE from O_RNE and its cause of death from CAUSAOBITO, while the registration list reads RNE and CAUSAMORTE. Running both lists would overwrite good values or ask for columns that a transcription does not have. ColunaTextoSIRC probably raises on an absent column, so today's transcriptions would stop working.

Copying the relevant assignments into the transcription branch, each behind a test for the column, would work but would leave more than thirty column names written twice. A later correction to one copy could easily miss the other. I prefer to move the group into one helper, LeComplementos, which both branches call. The list of names then exists once, and the only difference between the kinds is what happens when a column is absent.

That difference comes down to one condition. For a registration the helper always reads the column through ColunaTextoSIRC or ColunaDataSIRC, exactly as the direct assignments do now, so an absent column is still reported in whatever way those functions report it. For a transcription it first asks ProcuraCampo, which answers nullptr for an absent name, and gives an empty QString or an empty TDateTime in that case. I do not want the tolerant behaviour for registrations, because a column missing from their query is a mistake that should not turn silently into a value not given.

The group has to be chosen with care. I include the occupation, municipality code, country, city and state of each parent, then the skin colour, the voter's card, the PIS, the work card and the passport, and finally the declarant's RG, CPF, CNH and work card. These describe people and their papers, and they mean the same whether the death was registered here or abroad.

Benefit numbers and the addresses stay in the registration list. They are less clear-cut: an address within Brazil is not the same thing as an address abroad, and benefits probably do not reach the file for a transcription anyway. The new comment before the transcription's return says that the row contributes neither of them, so the omission is explicit.

Take a transcription row that has PAIS_PAI with "PORTUGAL" and O_PASSAPORTE with "AB123456". Under the present code both fields of v are empty when the function returns. Under the new code v.PAIS_PAI is "PORTUGAL" and v.O_PASSAPORTE is "AB123456". From there they follow the path a registration's values take, so the father's country and the deceased's passport should no longer count as missing, provided that the country name has a code.

Now take a transcription row with none of the optional columns, which is the shape the present code assumes. ProcuraCampo answers nullptr for each of the names, so every text stays empty and every date stays the empty date. Those are also the initial values of the fields, so the result is what it is today. A row with only some of the columns also works, since each one is tested separately: with O_CTPS_NUMERO present and O_CTPS_SERIE absent, the number is read and the series is empty.

A column that exists but is NULL in the current row needs no special handling. The shared column readers give an empty text or the empty date for it, which is the same outcome as an absent column. A present but empty passport column is therefore no different from a row without one.

Two points deserve attention. A transcription dataset could have a column with one of these names but another meaning; the names are specific enough that I consider it unlikely, but the transcription procedure's column list should be checked. The other is order: in a registration the moved columns are now read after IBGE_OBITO, CAUSAMORTE and LOCALOBITO rather than among the earlier ones. Reading does not move the cursor, so the values are unaffected, and only a dataset lacking several columns could report a different one first.

Some comments have to change along with the code. The one above ValoresObitoSIRC describes a transcription as reading only its own names, and the one before the early return says that it has no work card, passport or skin colour. The comment at the call to PreencheRGCNHCTPS for the deceased states that a transcription's work card values are empty, which will hold only when the row lacks those columns. All three would mislead the next reader if left as they are.

A test should pin down three things. A transcription row with the optional columns filled must give those values in the TValoresObitoSIRC, with at least one text, one date and one value for each parent, since swapping the father's and mother's columns is the easiest mistake here. The same row without the columns must give empty values and raise nothing. A registration row with all its columns must give the same values as before, which shows that nothing was lost when the assignments moved into the helper.

@@ -165,12 +165,71 @@
     d.Elemento(QLatin1String(p_Nome), LogicoSIRC(p_Flag || p_Valor.isEmpty()));
 }
 
+// The values that every registration row has and a transcription row may have, under the same column
+// names in both. A registration has to bring all of these columns, so one that is absent is an error
+// as for any other column. A transcription uses those its row has, and the value of an absent column
+// stays empty, which is the same as a column that is NULL.
+void LeComplementos(TValoresObitoSIRC& v, const TDataSetMemoria& ds, bool p_Transcricao)
+{
+    // Only a transcription asks whether the column exists; a registration goes straight to it.
+    const auto le = [&](const char* p_Coluna) {
+        return !p_Transcricao || ds.ProcuraCampo(QLatin1String(p_Coluna)) != nullptr;
+    };
+    const auto texto = [&](const char* p_Coluna) {
+        return le(p_Coluna) ? ColunaTextoSIRC(ds, p_Coluna) : QString();
+    };
+    const auto data = [&](const char* p_Coluna) {
+        return le(p_Coluna) ? ColunaDataSIRC(ds, p_Coluna) : TDateTime();
+    };
+
+    // The parents. Their names are not here, because the two kinds of row name those columns
+    // differently.
+    v.O_PROFISSAOPAI = texto("O_PROFISSAOPAI");
+    v.IBGE_NATPAI = texto("IBGE_NATPAI");
+    v.PAIS_PAI = texto("PAIS_PAI");
+    v.PAI_CIDADENAT = texto("PAI_CIDADENAT");
+    v.PAI_UFNAT = texto("PAI_UFNAT");
+    v.O_PROFISSAOMAE = texto("O_PROFISSAOMAE");
+    v.IBGE_NATMAE = texto("IBGE_NATMAE");
+    v.PAIS_MAE = texto("PAIS_MAE");
+    v.MAE_CIDADENAT = texto("MAE_CIDADENAT");
+    v.MAE_UFNAT = texto("MAE_UFNAT");
+
+    // The deceased.
+    v.RACA_COR = texto("RACA_COR");
+    v.TITULOELEITORAL = texto("TITULOELEITORAL");
+    v.PIS_PASEP = texto("PIS_PASEP");
+    v.O_PIS_NIT_EXPEDICAO = data("O_PIS_NIT_EXPEDICAO");
+    v.O_CTPS_NUMERO = texto("O_CTPS_NUMERO");
+    v.O_CTPS_SERIE = texto("O_CTPS_SERIE");
+    v.O_CTPS_UF = texto("O_CTPS_UF");
+    v.O_CTPS_EMISSAO = data("O_CTPS_EMISSAO");
+    v.O_PASSAPORTE = texto("O_PASSAPORTE");
+    v.O_PASSAPORTE_EXPEDICAO = data("O_PASSAPORTE_EXPEDICAO");
+
+    // The declarant's documents have the same make-up as those of the deceased, which lets
+    // PreencheRGCNHCTPS fill both.
+    v.DECL_RG_NUMERO = texto("DECL_RG_NUMERO");
+    v.DECL_RG_ORGAO = texto("DECL_RG_ORGAO");
+    v.DECL_RG_UF = texto("DECL_RG_UF");
+    v.O_DECL_RG_EXPEDICAO = data("O_DECL_RG_EXPEDICAO");
+    v.DECL_CPF = texto("DECL_CPF");
+    v.O_DECL_CNH = texto("O_DECL_CNH");
+    v.O_DECL_CNH_UF = texto("O_DECL_CNH_UF");
+    v.O_DECL_CNH_EXPEDICAO = data("O_DECL_CNH_EXPEDICAO");
+    v.O_DECL_CTPS_NUMERO = texto("O_DECL_CTPS_NUMERO");
+    v.O_DECL_CTPS_SERIE = texto("O_DECL_CTPS_SERIE");
+    v.O_DECL_CTPS_UF = texto("O_DECL_CTPS_UF");
+    v.O_DECL_CTPS_EMISSAO = data("O_DECL_CTPS_EMISSAO");
+}
+
 }  // namespace
 
 // Reads the dataset's current row and does not move it. The columns read first have the same name
 // for both kinds of record; after them a transcription reads its own names and returns, and a
-// registration reads its longer list. Fields that a transcription does not read keep their initial
-// values, which AdicionaRegistroOBITO then treats as not given.
+// registration reads its longer list. Both also call LeComplementos, whose columns a transcription
+// row may lack. Fields that a transcription does not read, or whose column is absent, are empty, and
+// AdicionaRegistroOBITO then treats them as not given.
 TValoresObitoSIRC ValoresObitoSIRC(const TDataSetMemoria& ds, bool p_Transcricao)
 {
     TValoresObitoSIRC v;
@@ -212,24 +271,15 @@
         v.NATUREZAOBITO = QStringLiteral("NATURAL");
         v.CAUSAMORTE = ColunaTextoSIRC(ds, "CAUSAOBITO");
         v.RNE = ColunaTextoSIRC(ds, "O_RNE");
-        // Addresses, work card, passport, PIS, benefits, skin colour and the declarant's documents
-        // are read below, so a transcription has none of them.
+        // What the row may have besides its own names. Addresses and benefits are read only below,
+        // so a transcription has none of them.
+        LeComplementos(v, ds, p_Transcricao);
         return v;
     }
     v.DATAREGISTRO = ColunaDataSIRC(ds, "DATAREGISTRO");
     v.NOME = ColunaTextoSIRC(ds, "NOME");
     v.NOMEPAI = ColunaTextoSIRC(ds, "NOMEPAI");
-    v.O_PROFISSAOPAI = ColunaTextoSIRC(ds, "O_PROFISSAOPAI");
-    v.IBGE_NATPAI = ColunaTextoSIRC(ds, "IBGE_NATPAI");
-    v.PAIS_PAI = ColunaTextoSIRC(ds, "PAIS_PAI");
-    v.PAI_CIDADENAT = ColunaTextoSIRC(ds, "PAI_CIDADENAT");
-    v.PAI_UFNAT = ColunaTextoSIRC(ds, "PAI_UFNAT");
     v.NOMEMAE = ColunaTextoSIRC(ds, "NOMEMAE");
-    v.O_PROFISSAOMAE = ColunaTextoSIRC(ds, "O_PROFISSAOMAE");
-    v.IBGE_NATMAE = ColunaTextoSIRC(ds, "IBGE_NATMAE");
-    v.PAIS_MAE = ColunaTextoSIRC(ds, "PAIS_MAE");
-    v.MAE_CIDADENAT = ColunaTextoSIRC(ds, "MAE_CIDADENAT");
-    v.MAE_UFNAT = ColunaTextoSIRC(ds, "MAE_UFNAT");
     v.DATAOBITO = ColunaDataSIRC(ds, "DATAOBITO");
     v.IBGE_NAT = ColunaTextoSIRC(ds, "IBGE_NAT");
     v.ENDERECO = ColunaTextoSIRC(ds, "ENDERECO");
@@ -237,11 +287,9 @@
     v.BAIRRO = ColunaTextoSIRC(ds, "BAIRRO");
     v.COMPLEMENTO = ColunaTextoSIRC(ds, "COMPLEMENTO");
     v.IBGE_RES = ColunaTextoSIRC(ds, "IBGE_RES");
-    v.TITULOELEITORAL = ColunaTextoSIRC(ds, "TITULOELEITORAL");
     v.RG_NUMERO = ColunaTextoSIRC(ds, "RG_NUMERO");
     v.RG_ORGAOEMISSOR = ColunaTextoSIRC(ds, "RG_ORGAOEMISSOR");
     v.RG_UF = ColunaTextoSIRC(ds, "RG_UF");
-    v.RACA_COR = ColunaTextoSIRC(ds, "RACA_COR");
     v.IDADE = ColunaTextoSIRC(ds, "IDADE");
     // The unit of IDADE. Both are needed, since the age is used only when the unit is years.
     v.UDVIDA = ColunaTextoSIRC(ds, "UDVIDA");
@@ -250,14 +298,6 @@
     v.NB_INSS = ColunaTextoSIRC(ds, "NB_INSS");
     v.NB_INSS2 = ColunaTextoSIRC(ds, "NB_INSS2");
     v.NB_INSS3 = ColunaTextoSIRC(ds, "NB_INSS3");
-    v.PIS_PASEP = ColunaTextoSIRC(ds, "PIS_PASEP");
-    v.O_PIS_NIT_EXPEDICAO = ColunaDataSIRC(ds, "O_PIS_NIT_EXPEDICAO");
-    v.O_CTPS_NUMERO = ColunaTextoSIRC(ds, "O_CTPS_NUMERO");
-    v.O_CTPS_SERIE = ColunaTextoSIRC(ds, "O_CTPS_SERIE");
-    v.O_CTPS_UF = ColunaTextoSIRC(ds, "O_CTPS_UF");
-    v.O_CTPS_EMISSAO = ColunaDataSIRC(ds, "O_CTPS_EMISSAO");
-    v.O_PASSAPORTE = ColunaTextoSIRC(ds, "O_PASSAPORTE");
-    v.O_PASSAPORTE_EXPEDICAO = ColunaDataSIRC(ds, "O_PASSAPORTE_EXPEDICAO");
     v.LOCALFALECIMENTO = ColunaTextoSIRC(ds, "LOCALFALECIMENTO");
     v.O_NOMELOCALOBITO = ColunaTextoSIRC(ds, "O_NOMELOCALOBITO");
     v.NATUREZAOBITO = ColunaTextoSIRC(ds, "NATUREZAOBITO");
@@ -267,20 +307,8 @@
     v.IBGE_OBITO = ColunaTextoSIRC(ds, "IBGE_OBITO");
     v.CAUSAMORTE = ColunaTextoSIRC(ds, "CAUSAMORTE");
     v.LOCALOBITO = ColunaTextoSIRC(ds, "LOCALOBITO");
-    // The declarant's documents have the same make-up as those of the deceased, which lets
-    // PreencheRGCNHCTPS fill both.
-    v.DECL_RG_NUMERO = ColunaTextoSIRC(ds, "DECL_RG_NUMERO");
-    v.DECL_RG_ORGAO = ColunaTextoSIRC(ds, "DECL_RG_ORGAO");
-    v.DECL_RG_UF = ColunaTextoSIRC(ds, "DECL_RG_UF");
-    v.O_DECL_RG_EXPEDICAO = ColunaDataSIRC(ds, "O_DECL_RG_EXPEDICAO");
-    v.DECL_CPF = ColunaTextoSIRC(ds, "DECL_CPF");
-    v.O_DECL_CNH = ColunaTextoSIRC(ds, "O_DECL_CNH");
-    v.O_DECL_CNH_UF = ColunaTextoSIRC(ds, "O_DECL_CNH_UF");
-    v.O_DECL_CNH_EXPEDICAO = ColunaDataSIRC(ds, "O_DECL_CNH_EXPEDICAO");
-    v.O_DECL_CTPS_NUMERO = ColunaTextoSIRC(ds, "O_DECL_CTPS_NUMERO");
-    v.O_DECL_CTPS_SERIE = ColunaTextoSIRC(ds, "O_DECL_CTPS_SERIE");
-    v.O_DECL_CTPS_UF = ColunaTextoSIRC(ds, "O_DECL_CTPS_UF");
-    v.O_DECL_CTPS_EMISSAO = ColunaDataSIRC(ds, "O_DECL_CTPS_EMISSAO");
+    // The rest of the parents' data, of the deceased's documents and the declarant's documents.
+    LeComplementos(v, ds, p_Transcricao);
     v.DECL_OBITO = ColunaTextoSIRC(ds, "DECL_OBITO");
     v.RNE = ColunaTextoSIRC(ds, "RNE");
     return v;
@@ -398,7 +426,8 @@
           r->NUMEROBENEFICIO_1.isEmpty() && r->NUMEROBENEFICIO_2.isEmpty() && r->NUMEROBENEFICIO_3.isEmpty());
     TDocumentosSIRC& fal = r->DOC_FAL;
     // The arguments go by position, in groups of RG, CNH and work card, and most have the same
-    // type. For a transcription the work card values are empty, so that group is not filled.
+    // type. The work card values of a transcription are empty when its row has no such columns, and
+    // that group is then not filled.
     PreencheRGCNHCTPS(fal, v.RG_NUMERO, v.RG_ORGAOEMISSOR, v.RG_UF, v.O_RG_EXPEDICAO, v.O_CNH, v.O_CNH_UF,
                       v.O_CNH_EXPEDICAO, v.O_CTPS_NUMERO, v.O_CTPS_SERIE, v.O_CTPS_UF, v.O_CTPS_EMISSAO);
     fal.CPF = v.CPF.trimmed();
